In the combination search test, the rule for a candidate's value is written out once where the lists are built and again where the result is checked, so the two can drift apart. State it once, and simplify how the true place is left undisplaced. The candidate lists must stay the same.

The displaced lists give entry i the value 1.0f - 0.01f * i, and the search test reads the chosen index back by computing the same expression from c.pass. The two copies form a contract: if someone changes the step in one place, the EXPECT_FLOAT_EQ on value fails even though the search is right. The list builder also tests true_place twice, once for x and once for y, although both conditionals make one decision: whether the point is displaced at all.

I give the value rule a small function, entry_value, placed before displaced_lists, and call it from both sides. The comment about descending order and reading the index back moves to it, since that is now where the rule lives. For the displacement I choose the length once: offset is 0 when i equals the part's index in pass, and distance otherwise. Both coordinates then use the same plain expression. Setting distance itself to 0 would need a mutable variable or a conditional around the second next() call. That conditional could skip a draw and change the directions of later entries, which the existing comment rules out. So angle and distance are still drawn unconditionally, in the same order.

The true place has to stay exact, not merely close. A zero offset times a finite cosine or sine is a zero of either sign, and adding that to a nonzero coordinate returns the coordinate unchanged. For the first part, whose x is 0.3f, the present conditional adds 0 and gives 0.3f, and the new product gives 0.3f too, whatever the angle. For a displaced entry with angle 0 and distance 0.15, both forms put x at about 0.45 and leave y alone.

The values do not change either: index 0 gives 1.0 and index 1 gives 0.99 before and after, as the comment in the test says. No new case is needed, because the existing checks on x and value already cover both the true place's x, to within float rounding, and the chosen entry. One limit remains: with a shared function the test no longer checks the formula independently. That is acceptable, because the formula belongs to the invented input and not to the search being tested.

@@ -280,6 +280,10 @@
     }
 }
 
+// The value of entry `i` in a candidate list. It drops by 0.01 per entry, which keeps the list in
+// descending order and lets a test read the chosen index back from the value.
+float entry_value(int32_t i) { return 1.0f - 0.01f * static_cast<float>(i); }
+
 // Candidate lists where every entry but the one at `pass` sits far from its part's true place,
 // each in its own direction, so that only the combination at `pass` matches the check's mean.
 std::array<qmien::PartCandidates, 4> displaced_lists(int32_t entries, const std::array<int32_t, 4>& pass) {
@@ -298,12 +302,10 @@
             // check tolerates. Both numbers are drawn for the true place too, so moving `pass`
             // does not change the other entries' directions.
             const float angle = 6.2831853f * next(), distance = 0.15f + 0.3f * next();
-            const bool true_place = i == pass[static_cast<size_t>(k)];
-            // The value drops by 0.01 per entry, which keeps the list in descending order and lets
-            // a test read the chosen index back from the value.
-            lists[static_cast<size_t>(k)].Push({kPartLetters[k], kDotParts[k][0] + (true_place ? 0 : distance * std::cos(angle)),
-                                                kDotParts[k][1] + (true_place ? 0 : distance * std::sin(angle)),
-                                                1.0f - 0.01f * static_cast<float>(i)});
+            // An offset of 0 keeps the true place exact, whatever the angle.
+            const float offset = i == pass[static_cast<size_t>(k)] ? 0.0f : distance;
+            lists[static_cast<size_t>(k)].Push({kPartLetters[k], kDotParts[k][0] + offset * std::cos(angle),
+                                                kDotParts[k][1] + offset * std::sin(angle), entry_value(i)});
         }
     }
     return lists;
@@ -335,8 +337,7 @@
         for (int k = 0; k < 4; ++k) {
             EXPECT_FLOAT_EQ(chosen[static_cast<size_t>(k)].x, kDotParts[k][0]) << c.what;
             // The value names the entry that was picked: 1.0 for index 0, 0.99 for index 1.
-            EXPECT_FLOAT_EQ(chosen[static_cast<size_t>(k)].value,
-                            1.0f - 0.01f * static_cast<float>(c.pass[static_cast<size_t>(k)]))
+            EXPECT_FLOAT_EQ(chosen[static_cast<size_t>(k)].value, entry_value(c.pass[static_cast<size_t>(k)]))
                 << c.what;
         }
     }
